The helper that runs a test body in a forked child can mislead the crash report tests. When no child can be created it reports a clean exit, and an exception from the body lets the child carry on as a second test process. A missing child should fail the calling test, and a throwing body should end the child with a recognisable exit code.

`runInChild` compares the result of `fork` with 0 only, so a result of -1 falls through to the parent's path. There `waitpid` gets -1 as its process id, which means "any child". With no child to wait for, it returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and holds, while `status` keeps its initial 0. Read with the wait macros, 0 is a normal exit with code 0, so a test that signals success through exit code 0 would pass although its body never ran. The tests of handler removal probably work that way.

The second gap is in the child. The comment promises that the child never returns into the test, but `::_exit (0)` is reached only when `body` returns normally. If `body` throws, the exception leaves `runInChild` inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure of its own and go on with the remaining tests beside the parent.

For the failed `fork` I add a test failure with the `errno` text and return -1 instead of making up an exit code. A wait status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a result. Starting `status` at -1 gives a failed `waitpid` the same meaning. For the exception I catch everything in the child and call `::_exit (99)`. Marking the call `noexcept` would be shorter, but `std::terminate` normally ends in SIGABRT, and that is a signal these tests deliberately provoke, so a stray exception could look like the expected crash. The code 99 must differ from the exit codes the test bodies use themselves, which I still have to check.

With `fork` returning -1, the present lines yield status 0 and no failure, while the new ones yield a recorded failure and -1. With a body that throws `std::runtime_error`, the child now leaves the helper alive; afterwards the parent sees a normal exit with code 99. A body that returns still gives exit code 0, and one that aborts with no SIGABRT handler of its own installed before still gives a SIGABRT status, because a signal does not pass through the `catch`. A failing `fork` is hard to provoke reliably, so I add no test for it; the existing tests exercise the ordinary paths.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
@@ -18,18 +20,34 @@
 
 namespace
 {
-/** Runs body in a forked child; returns the raw wait status. The child never returns into the test. */
+/** Runs body in a forked child; returns the raw wait status. The child never returns into the test: an
+    exception from body ends it with exit code 99. Without a child, or without its status, the calling
+    test fails and this returns -1, which reads as neither an exit nor a signal. */
 int runInChild (const std::function<void()>& body)
 {
     const auto child = ::fork();
 
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror (errno);
+        return -1;
+    }
+
     if (child == 0)
     {
-        body();
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            ::_exit (99);
+        }
+
         ::_exit (0);
     }
 
-    int status = 0;
+    int status = -1;
     EXPECT_EQ (::waitpid (child, &status, 0), child);
     return status;
 }
